When several log book entries share a date, the entry panel shows the figures of just the one on display. Nothing in its statistics says that the day holds other entries, which of them this one is, or what the day adds up to, so a user who logs a morning and an evening outing has to add them by hand. For such a day, the statistics should also say which entry this is out of how many, with the day's total distance, ascent and moving time. Days with a single entry, entries without a proper date and range summaries should read as they do now.

The panel is filled by `showEntryStats`, which sets the frame title, puts `logStatisticsOf(entry)` into `LayerStats` and the notes into `dbox`. `logStatisticsOf` reads no record but the one it is given and ends with the full pathname when there is one. The title names the entry, its date and its number of points. So nothing in the panel's text depends on the other entries of the same date, even though selecting a day's entries one after another is part of what this code is for.

I want one extra line after the existing statistics, and only when it says something new. Adding it at the end keeps the present lines in their order and wording. I considered putting "2 of 3" in the frame title, but the title identifies the entry, and distance, ascent and time totals would not fit there. I also leave `logStatisticsOf` as a description of a single record, and build the new line in a separate helper, `dayLineOf`, that `showEntryStats` appends.

`showEntryStats` does not only receive logged entries: the range summary passes it the result of `SummaryOfLog`, which is not an entry of the table. A summary must not be counted as part of some day. `dayTotalsOf` therefore finds the entry's place by comparing addresses while it walks `LogBook`; a record that is not in the table keeps position 0 and gets no line. Comparing with `CurrentLogEntry` would also work as long as every caller sets it first, but the address test does not depend on that. The loop is bounded by `LogCount`, because the table may be longer than its valid entries.

Dates are compared as text. The risk is entries without a usable date: two of them could have the same empty or placeholder text and would then look like one day. `SplitLogDate` already tells whether a text has the log's date form, so `dayLineOf` returns an empty string when it answers false. I include `log_calendar.h` directly for it.

Missing values need care, because the tables use -1 for them. Adding a climb of -1 would quietly take a metre off the total. `GivesElevations` decides whether a climb counts, and the total itself starts at `kMissingValue`, so a day on which no entry has elevations is formatted from the missing value rather than from zero. A length is added only when it is positive. Moving times are stored as text, so I convert them with `convElapsedToSeconds`, which gives 0 for a text without a time; if the sum is still 0, the line shows `kNoTimeData`.

Take three entries dated 05-17-2004 with lengths 8000, 12000 and 4000 metres, climbs 300, -1 and 200, and moving times of two, three and one hours. With the second one shown, the present code prints its 12000 metres and its missing ascent, and nothing about the day. The new code prints the same text and then a line starting "Entry 2 of 3 on this day", followed by the formatted values of 24000 metres, 500 metres of ascent and 21600 seconds moving. If the third entry were dated 05-18-2004 instead, showing it would add no line, because it is alone on its date.

The line is computed when the entry is shown, so it is as current as the rest of the panel. If another entry of the same day is added or edited while this one is on display, the totals follow the next time the panel is filled. Redrawing the month shows the selected entry again, which probably covers the usual paths, but that still has to be checked. It is also worth checking that the statistics box has room for one more line.

A test should pin down the position and totals for a date with several entries, including one with a climb of -1. It should also confirm that the text is unchanged for a single entry, for two entries sharing an empty date, and for a range summary. The expected values are best built with the same format functions, so that the test does not depend on the unit setting.

@@ -1,10 +1,11 @@
 // The log book window's day presses and the entry panel: selecting a day's entries one after
-// another, the double press that centres the map, the shown entry's statistics and notes, and the
-// actions on it.
+// another, the double press that centres the map, the shown entry's statistics (with the day's
+// totals when several entries share its date) and notes, and the actions on it.
 #include "platform/forms/msgbox.h"
 
 #include "app/logbook/frmCalander.h"
 #include "app/logbook/frmCalendarEdit.h"
+#include "app/logbook/log_calendar.h"
 #include "app/logbook/log_entries.h"
 #include "app/main/frmMain.h"
 #include "app/shell/control_call.h"
@@ -45,6 +46,50 @@
     return text;
 }
 
+// The logged entries of one date taken together.
+struct DayTotals {
+    int32_t entries = 0;
+    int32_t position = 0; // the asked entry's place among them, from 1; 0 when it is not in the log
+    double length = 0;
+    double climb = kMissingValue; // stays so when none of them gives elevations
+    double movingSeconds = 0;
+};
+
+DayTotals dayTotalsOf(const LayerRecord& e)
+{
+    DayTotals totals;
+    for (int32_t i = 0; i < LogCount; ++i) {
+        const LayerRecord& other = LogBook[static_cast<size_t>(i)];
+        if (other.Date != e.Date)
+            continue;
+        ++totals.entries;
+        if (&other == &e)
+            totals.position = totals.entries;
+        if (other.Length > 0)
+            totals.length += other.Length;
+        if (GivesElevations(other))
+            totals.climb = totals.climb == kMissingValue ? other.Climb : totals.climb + other.Climb;
+        totals.movingSeconds += convElapsedToSeconds(other.MovingTime);
+    }
+    return totals;
+}
+
+// The statistics' last line for an entry that shares its date with others; empty for any other.
+// Entries without a proper date may have the same text there, but that makes them no day.
+std::string dayLineOf(const LayerRecord& e)
+{
+    int year = 0, month = 0, day = 0;
+    if (!SplitLogDate(e.Date, year, month, day))
+        return {};
+    const DayTotals totals = dayTotalsOf(e);
+    if (totals.position == 0 || totals.entries < 2)
+        return {};
+    const std::string moving = totals.movingSeconds > 0 ? FormatDuration(totals.movingSeconds) : kNoTimeData;
+    return "Entry " + std::to_string(totals.position) + " of " + std::to_string(totals.entries) +
+        " on this day, together " + FormatDistance(totals.length) + ", " + FormatElevation(totals.climb) +
+        " total ascent, " + moving + " moving\r\n";
+}
+
 } // namespace
 
 // CurrentLogEntry is -1 with nothing selected and LogCount while a new entry is being added; both
@@ -67,13 +112,14 @@
 void frmCalanderForm::dbox_Change() { storeNotes(false); }
 
 // The caller sets CurrentLogEntry first: if filling dbox runs dbox_Change, that stores the box's
-// text into whatever entry is current.
+// text into whatever entry is current. The summary of a range comes here too; it is no entry of
+// the log and gets no line about its day.
 void frmCalanderForm::showEntryStats(const LayerRecord& entry)
 {
     std::string title = entry.ActivityType.empty() ? std::string() : entry.ActivityType + ": ";
     title += entry.Name + " - " + entry.Date + " (" + std::to_string(entry.NumPoints) + " points)";
     Frame1.Caption(title);
-    LayerStats.Text(logStatisticsOf(entry));
+    LayerStats.Text(logStatisticsOf(entry) + dayLineOf(entry));
     dbox.Text(entry.Notes);
 }
 
